In the list and thumbnail views a row shows only its name and picture. Size, type and modification time, along with the remark that a photo's file is gone, appear only as columns of the details view, and the full path is not shown in any view. Resting the mouse on an item in the list or thumbnail view should bring up a tip with its name, the same size, type and date texts under the same titles as the columns, and its full path. Texts that are empty get no line. Both picture browsers need this, so that users can tell similar pictures apart without switching views. The details columns stay as they are.

`Fill` hands the control four texts per row. The name becomes the item's own text, and size, type and date are stored with `LVM_SETITEMTEXTW` as subitems 1 to 3. Only a report view draws subitems, so the list and thumbnail views leave these three texts unseen although the control holds them. `ViewerItem` also carries a `path`, which `Fill` does not pass to the control.

The photo box suffers most from this. Its photos can come from different folders, so two entries may share a file name and look alike in a list of names. An entry can also point to a file that no longer exists, and the remark about that stands in the date column. The natural place for this information is the list view's info tip, which appears when the mouse rests on an item and needs no room in the layout.

The control offers that through `LVS_EX_INFOTIP`. With this extended style it sends `LVN_GETINFOTIPW` to its parent, which writes the text into a buffer supplied by the control. `Create` sets only `LVS_EX_FULLROWSELECT` today, so the style has to be added there.

The open question is who answers the notification. The obvious way is a handler in each viewer window, as the folder viewer already does for images by calling `OnGetDispInfo`. That would mean the same branch in two window procedures and a new public member on the class, although the answer depends only on the items, which `CViewerList` owns. The photo-box viewer also uses this class, and a forgotten branch there would leave it silently without tips.

I prefer to answer inside this class. `Create` already subclasses the list with `ViewerListKeys`, so the technique is familiar here, but this notification goes to the owner and the list's own subclass does not receive it. I therefore subclass the owner with a second procedure, `ViewerListTips`. It takes `LVN_GETINFOTIPW` from this one list and passes every other message to `DefSubclassProc`, so the viewers' own handling of `WM_NOTIFY` keeps working.

The procedure needs to find its `CViewerList`. I use the object's address as the subclass id, which also keeps two lists under one owner apart. `Window()`, `Mode()` and `Items()` are already public, so the class declaration can stay as it is.

A raw pointer inside a window subclass raises the question of lifetime. When the owner window goes first, the procedure removes itself at `WM_NCDESTROY` before passing the message on, so a viewer that deletes its object during that message causes no trouble. If the object goes first while the windows still exist, the destructor removes the subclass through `GetParent(list_)`. If the list window is already gone, `GetParent` returns null and `RemoveWindowSubclass` merely fails.

The tip has to agree with the columns, in both texts and titles. At present the titles sit in a local table inside `Create`, and `Fill` assembles the three texts by hand, with only a comment tying the two orders together. I move the table to `kViewerColumns` and let `ViewerCells` return size, type and date in column order. `Create`, `Fill` and the new `ViewerTipText` then draw on these two, and the widths, formats and subitem numbers keep their values.

As an example, take a picture named `sea.jpg` with the path `D:\Trip\sea.jpg`, whose three cells are `150 KB`, `JPG ファイル` and `2024/05/03 14:20`. Today the list view shows `sea.jpg`, and the other three texts go to subitems that this view does not draw. With the change, `ViewerTipText` gives five lines: `sea.jpg`, `サイズ: 150 KB`, `種類: JPG ファイル`, `更新日時: 2024/05/03 14:20` and `D:\Trip\sea.jpg`. In the details view the same item still has its name in column 0 and the same three cells in columns 1 to 3.

An empty cell should not produce a title with nothing behind it. For a folder item whose name is `Trip`, whose size cell and date cell are empty and whose path is `D:\Trip`, the tip is `Trip`, `種類: フォルダ` and `D:\Trip`. An empty path is left out in the same way. Putting the path last has another benefit: if the whole text exceeds `cchTextMax`, `wcsncpy_s` with `_TRUNCATE` cuts from the end, so the short facts survive.

In the details view the size, type and date are already on screen. The procedure therefore checks `Mode()` and lets the notification pass on to the viewer when the mode is not `QNIVIEW_MODE_LIST`. Thumbnails are a form of the list mode, so that one comparison covers both views that need the tip. An item index outside `Items()` leaves the control's buffer untouched.

Two properties of the tooltip window matter. A tooltip breaks its text at line ends only once it has a maximum width, so I set one of 400 pixels with `TTM_SETMAXTIPWIDTH`. A tooltip without `TTS_NOPREFIX` treats an ampersand as a prefix character, which would spoil a name such as `a & b.jpg`, so I set that style too. Both are skipped if `ListView_GetToolTips` returns null.

One point still has to be checked by hand. The platform documentation describes `LVN_GETINFOTIP` in terms of the large icon view, while the plain list mode uses `LVS_LIST`. The control probably sends the notification there as well, but hovering over a row in the photo box should confirm it. The viewers probably do not handle this notification themselves, so answering it ahead of them should take nothing away.

A test can create a list under a plain parent window, fill it and send the parent a `WM_NOTIFY` with an `NMLVGETINFOTIPW` whose `hwndFrom` is the list. It should pin down the five lines for a picture, the missing size line for a folder and a properly terminated text in a very small buffer. It should also check that the buffer is untouched in details mode and for an index past the end. Reading back the column titles and subitem texts after `Fill` guards the part that moves into shared helpers.

@@ -4,13 +4,16 @@
  * and its parent. Create comes first, then EnableThumbnails if wanted, then Fill. A row's index is
  * the key to everything: items_, shellIcons_ and, with thumbnails on, pictures_ run parallel to
  * the rows. Thumbnails arrive later through SetThumbnail, and OnGetDispInfo picks the image for a
- * row when the list draws it.
+ * row when the list draws it. Outside the details view an item's size, type, date and path are
+ * shown in an info tip; Create hooks the owner window to answer the list's question for it, so
+ * the viewers have nothing to do for that.
  */
 #include "imageviewer/win/ViewerList.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cwchar>
 #include <utility>
 
@@ -62,6 +65,49 @@
     return text;
 }
 
+struct ViewerColumn {
+    const wchar_t* title;
+    int width;
+    int format;
+};
+
+// The columns of the details view. Column 0 is the item's own text; 1 to 3 must match the order
+// of the texts in ViewerCells. The info tip puts the same titles before its lines.
+const ViewerColumn kViewerColumns[] = {{L"名前", 220, LVCFMT_LEFT},
+                                       {L"サイズ", 80, LVCFMT_RIGHT},
+                                       {L"種類", 90, LVCFMT_LEFT},
+                                       {L"更新日時", 120, LVCFMT_LEFT}};
+
+// The widest an info tip gets before its text is wrapped, in pixels.
+constexpr int kTipWidth = 400;
+
+// The texts of columns 1 to 3: size, type and date.
+std::array<std::wstring, 3> ViewerCells(const ViewerItem& item)
+{
+    return {ViewerSizeText(item), ViewerTypeText(item), ViewerDateText(item)};
+}
+
+// What the details view tells about an item, one line for each text, and its full path. The path
+// comes last, so that a text too long for the tip loses the end of the path first.
+std::wstring ViewerTipText(const ViewerItem& item)
+{
+    std::wstring text = misc::ToWide(item.name);
+    const std::array<std::wstring, 3> cells = ViewerCells(item);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A folder has no size and a file of unknown time no date: no line for them. A missing
+        // file says so in the place of its date.
+        if (cells[i].empty())
+            continue;
+        text += L"\r\n";
+        text += kViewerColumns[i + 1].title;
+        text += L": ";
+        text += cells[i];
+    }
+    if (!item.path.empty())
+        text += L"\r\n" + misc::ToWide(item.path);
+    return text;
+}
+
 int ShellIconOf(const ViewerItem& item)
 {
     SHFILEINFOW info{};
@@ -90,6 +136,32 @@
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(list, ViewerListKeys, 1);
     return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Sits in front of the owner's window procedure and answers the list's question for an info tip;
+// everything else goes on to the owner. The subclass id is the address of the CViewerList.
+LRESULT CALLBACK ViewerListTips(HWND owner, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NOTIFY && lParam) {
+        const auto* viewer = reinterpret_cast<const CViewerList*>(id);
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // The details view has the same texts in its columns and gets no tip from here. The
+        // thumbnails are a form of the list mode.
+        if (header->code == LVN_GETINFOTIPW && header->hwndFrom == viewer->Window() &&
+            viewer->Mode() == QNIVIEW_MODE_LIST) {
+            auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
+            const std::vector<ViewerItem>& items = viewer->Items();
+            if (tip.iItem >= 0 && tip.iItem < static_cast<int>(items.size()) && tip.pszText && tip.cchTextMax > 0) {
+                const std::wstring text = ViewerTipText(items[static_cast<std::size_t>(tip.iItem)]);
+                wcsncpy_s(tip.pszText, static_cast<std::size_t>(tip.cchTextMax), text.c_str(), _TRUNCATE);
+            }
+            return 0;
+        }
+    }
+    // Removed before the owner sees the message, since it may delete the CViewerList then.
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(owner, ViewerListTips, id);
+    return DefSubclassProc(owner, message, wParam, lParam);
 }
 
 // A shell icon of a kind of file, drawn in the middle of a picture of the
@@ -125,6 +197,10 @@
 
 CViewerList::~CViewerList()
 {
+    // An owner that outlives this object must not ask it for info tips any more. Once the windows
+    // are gone GetParent gives null and the call does nothing.
+    if (list_)
+        RemoveWindowSubclass(GetParent(list_), ViewerListTips, reinterpret_cast<UINT_PTR>(this));
     // The list shares its image lists: they are ours to free.
     if (thumbnailImages_)
         ImageList_Destroy(thumbnailImages_);
@@ -246,28 +322,28 @@
                             0, top, 10, 10, owner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     if (!list_)
         return false;
-    ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
+    ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     SetWindowSubclass(list_, ViewerListKeys, 1, 0);
+    // The list asks its parent for the text of an info tip, so the owner is hooked as well.
+    SetWindowSubclass(owner, ViewerListTips, reinterpret_cast<UINT_PTR>(this), 0);
+    if (HWND tips = ListView_GetToolTips(list_)) {
+        // Line breaks count only in a tooltip that has a maximum width, and without TTS_NOPREFIX
+        // an & in a file name would be taken for a prefix.
+        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+        SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+    }
     SHFILEINFOW info{};
     auto icons = reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoW(L"a.jpg", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
     if (icons)
         ListView_SetImageList(list_, icons, LVSIL_SMALL);
-    const struct {
-        const wchar_t* title;
-        int width;
-        int format;
-    } columns[] = {{L"名前", 220, LVCFMT_LEFT}, {L"サイズ", 80, LVCFMT_RIGHT}, {L"種類", 90, LVCFMT_LEFT},
-                   {L"更新日時", 120, LVCFMT_LEFT}};
-    // The order of the titles must match the texts Fill sets: column 0 is the item's own text, 1
-    // to 3 are size, type and date.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kViewerColumns); ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        column.pszText = const_cast<wchar_t*>(columns[i].title);
-        column.cx = columns[i].width;
-        column.fmt = columns[i].format;
+        column.pszText = const_cast<wchar_t*>(kViewerColumns[i].title);
+        column.cx = kViewerColumns[i].width;
+        column.fmt = kViewerColumns[i].format;
         SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
     Place(top);
@@ -320,12 +396,12 @@
         row.iImage = thumbnails_ ? I_IMAGECALLBACK : shellIcons_.back();
         row.lParam = static_cast<LPARAM>(i);
         SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
-        std::wstring size = ViewerSizeText(item), type = ViewerTypeText(item), date = ViewerDateText(item);
-        std::wstring* columns[3] = {&size, &type, &date};
-        for (int column = 1; column <= 3; ++column) {
+        std::array<std::wstring, 3> cells = ViewerCells(item);
+        for (std::size_t at = 0; at < cells.size(); ++at) {
             LVITEMW cell{};
-            cell.iSubItem = column;
-            cell.pszText = columns[column - 1]->data();
+            // Column 0 is the name, so the first of these texts belongs to column 1.
+            cell.iSubItem = static_cast<int>(at) + 1;
+            cell.pszText = cells[at].data();
             SendMessageW(list_, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&cell));
         }
     }
